When a layer is submitted while it is fully transparent or clipped away, the compositor ignores the pixel change that comes with it. If the bitmap has changed again by the time the layer shows, the whole bitmap is uploaded, even when only a few pixels differ from the texture still kept for it. Layers that fade or scroll out of view while they keep updating pay for this on their return. A returning layer whose texture is still kept and whose changes were all submitted should upload only the areas that changed meanwhile. Hidden layers must still upload nothing and age towards removal.

The waste comes from the order of the checks in draw. The first line returns when the alpha is zero or less, and the third returns when the clip and the device rectangle have no overlap. Both happen before the texture is looked up, so whatever the layer says in changedPixels on that frame is dropped. The texture keeps its old generation, and nothing records that a change went by.

The cost appears when the layer becomes visible. The fresh test accepts a partial update only if the texture's generation equals layer.generation or layer.previousGeneration. After one dropped change followed by another, neither holds, and the whole bitmap is uploaded. If the layer returns with the very generation it had while hidden, and still names the older one as its predecessor, the present code already gets by with a partial upload. So the problem is a layer that keeps changing.

Take a bitmap of 400 by 300 pixels whose texture is at generation 5. On a hidden frame the layer goes from 5 to 6 with a change of 20 by 20 pixels at (10, 10). On the next frame it is visible and goes from 6 to 7 with a change of 30 by 10 pixels at (200, 100). Today the texture is still at 5, which is neither 7 nor 6, so 120000 pixels are uploaded. Only 400 plus 300 pixels differ, so 700 would do.

The information needed is already passed in. The documentation of CompositeLayer promises the whole bitmap only for a new or resized bitmap or for a generation the compositor never saw. A generation submitted on a hidden frame has been seen in every useful sense, so using its changedPixels fits the contract, and callers have nothing to change.

The simplest alternative is to move the upload above the visibility checks. That keeps the texture current, but it spends upload bandwidth on every hidden frame for pixels nobody sees, and it would create textures for layers that have never been shown. I prefer to note the change on the hidden frame and upload it when the layer is next visible. Each part is then read from the current bitmap, so a region that changed ten times while hidden is sent once, in its final state.

That alters what Texture::generation means. It becomes the generation the texture will match once its pending parts are uploaded. The visible path notes the layer's change and then uploads everything pending in the same call, so after a visible draw the two meanings coincide. The comment above the struct has to say this, because it currently describes the generation as that of the pixels last uploaded.

The next question is how to store the pending change. One rectangle grown with united would be shortest, but two small changes in opposite corners would make it cover nearly the whole bitmap, which is the cost I want to avoid. I keep a short vector of rectangles instead. A new part that intersects a stored one is united with it, and the scan starts again because the grown part may now meet a rectangle it had already passed.

Rect::intersection returns a non-null rectangle of zero width when two rectangles merely touch, so adjacent parts join as well. The stored parts therefore never overlap, and together they cannot cover more pixels than the bitmap has. That gives a useful bound: uploading the pending parts never sends more pixels than the full upload it replaces. For instance, parts of 20 by 20 at (10, 10) and at (20, 20) become one part of 30 by 30, which is 900 pixels.

The vector also needs a limit, since a layer can stay hidden for many frames and each part costs its own write call. I cap it at eight. When the list is full, a new part absorbs the oldest one even if they are far apart, after which the ordinary rule applies again. The change is always covered, and only the precision suffers.

Rounding to whole pixels moves to the moment a change is noted, so that the merging works on the rectangles that will really be sent. The rule is the present one: the part is clipped to the bitmap first, then a span from 2.4 to 5.1 becomes x 2 and width 4. For a layer that is visible on every frame, the list is empty before the note and holds at most one part after it, so the upload and the count in pixelsUploaded are what they are now.

Some hidden layers must not be noted. If the key has no texture, there is nothing to keep current, so I use find and not operator[], which would insert an entry. If the bitmap was resized, or the texture holds neither of the layer's two generations, the pending list could not describe the difference. In those cases the entry stays as it is, its generation falls behind, and the next visible draw uploads everything. A full upload also clears the pending list, since it covers all of it. A layer with no bitmap, or an empty one, still returns at once.

The size and generation test is now needed on both paths, so it belongs in one member of Texture that both ask. The same goes for the two kinds of upload: each returns the number of pixels it sent, and draw adds that to stats_. The row length is set once before the loop over the pending parts and put back to 0 after it, because leaving it set would skew later uploads of bitmaps with another width.

Hidden frames leave lastFrame alone. A noted change is not a draw, and refreshing lastFrame would keep the texture of an invisible layer alive for as long as it is submitted. A layer hidden for well over staleFrames therefore probably still loses its texture and uploads in full on return, which is the right trade for the memory.

A test should draw a layer once, submit it with alpha 0 and a small change, then show it with a second change far away, and expect pixelsUploaded to be the sum of the two areas and the framebuffer to show both. The same sequence with a clip outside deviceRect should give the same result. Further cases should cover overlapping changes, more than eight separate ones, a resize while hidden, and a skipped generation, where the last two must upload the whole bitmap. The hidden frame itself should report no uploaded pixels.

@@ -2,8 +2,9 @@
  * Stacks bitmap layers and solid rectangles onto a framebuffer in the order they are submitted.
  * Each frame runs begin, then draw and fill calls, then end. Every layer key has a texture that
  * lasts between frames, and generation numbers decide whether draw uploads all of its pixels, only
- * the changed part or none. Both kinds of quad share one program and the set-up in Impl::prepare,
- * and end frees textures that have long gone undrawn.
+ * the changed parts or none. Changes to a layer submitted while hidden are noted and uploaded when
+ * it shows again. Both kinds of quad share one program and the set-up in Impl::prepare, and end
+ * frees textures that have long gone undrawn.
  */
 #include "Platform/Render/LayerCompositor.hpp"
 
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <unordered_map>
+#include <vector>
 
 namespace platform::render {
 
@@ -26,6 +29,9 @@
 
 // Layers not drawn for this many frames give their textures back.
 constexpr std::uint64_t staleFrames = 120;
+
+// A texture remembers at most this many separate changed parts; each costs a write of its own.
+constexpr std::size_t maxPendingParts = 8;
 
 // Four corners from the vertex index: no vertex buffer at all.
 constexpr const char* vertexSource = R"(#version 330 core
@@ -54,12 +60,78 @@
 }
 )";
 
-// The generation is that of the layer's pixels last uploaded, and lastFrame is the compositor
-// frame that last drew them.
+// The generation is that of the layer's pixels the texture holds once the pending parts are
+// uploaded, and lastFrame is the compositor frame that last drew them.
 struct Texture {
     gpu::GpuImage image;
     std::uint64_t generation = 0;
     std::uint64_t lastFrame = 0;
+    // Changed parts of the bitmap not uploaded yet: whole pixels, inside the bitmap, never
+    // overlapping, so together they are no more than a full upload.
+    std::vector<Rect> pending;
+
+    // Whether the layer's changedPixels are all that this texture lacks, besides what is pending.
+    bool follows(const CompositeLayer& layer) const
+    {
+        return !image.isEmpty() && image.width() == layer.pixels->width() &&
+               image.height() == layer.pixels->height() &&
+               (generation == layer.generation || generation == layer.previousGeneration);
+    }
+
+    // Takes the layer's change into the pending parts. Only for a layer that this texture follows.
+    void note(const CompositeLayer& layer)
+    {
+        if (generation == layer.generation) return;
+        Rect part = layer.changedPixels.intersection(Rect(0, 0, image.width(), image.height()));
+        if (!part.isNull() && !part.isEmpty()) {
+            // The part grows to whole pixels: 2.4 to 5.1 becomes x 2 and width 4.
+            double x0 = std::floor(part.minX()), y0 = std::floor(part.minY());
+            double x1 = std::ceil(part.maxX()), y1 = std::ceil(part.maxY());
+            part = Rect(x0, y0, x1 - x0, y1 - y0);
+            // Parts that meet become one. A full list gives up its oldest part to the new one,
+            // however far apart they are.
+            for (auto it = pending.begin(); it != pending.end();) {
+                if (pending.size() < maxPendingParts && !it->intersects(part)) {
+                    ++it;
+                    continue;
+                }
+                part = part.united(*it);
+                pending.erase(it);
+                // The grown part may meet one that was passed before.
+                it = pending.begin();
+            }
+            pending.push_back(part);
+        }
+        generation = layer.generation;
+    }
+
+    // Both uploads return the number of pixels sent.
+    long uploadAll(const CompositeLayer& layer)
+    {
+        image.upload(*layer.pixels, gpu::ImageFilter::nearest);
+        pending.clear();
+        generation = layer.generation;
+        return long(image.width()) * image.height();
+    }
+    long uploadPending(const graphics::Bitmap& pixels)
+    {
+        if (pending.empty()) return 0;
+        long sent = 0;
+        auto& f = gl::functions();
+        // Rows of a part are `width` pixels apart in the bitmap.
+        f.glPixelStorei(GL_UNPACK_ROW_LENGTH, pixels.width());
+        for (const Rect& part : pending) {
+            int x = int(part.minX()), y = int(part.minY());
+            int w = int(part.width()), h = int(part.height());
+            image.write(x, y, w, h, &pixels.at(x, y));
+            sent += long(w) * h;
+        }
+        // The row length is global GL state; left set, it would skew later uploads of bitmaps
+        // with another width.
+        f.glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        pending.clear();
+        return sent;
+    }
 };
 
 } // namespace
@@ -158,44 +230,29 @@
     f.glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
 }
 
-// A layer that is empty, invisible or clipped away returns before its texture is touched. It isn't
-// counted as drawn, so its texture ages towards removal.
+// A layer that is empty, invisible or clipped away uploads nothing. It isn't counted as drawn, so
+// its texture ages towards removal.
 void LayerCompositor::draw(const CompositeLayer& layer)
 {
-    if (!layer.pixels || layer.pixels->isEmpty() || layer.alpha <= 0) return;
+    if (!layer.pixels || layer.pixels->isEmpty()) return;
     Rect shown = layer.clip.intersection(layer.deviceRect);
-    if (shown.isNull() || shown.isEmpty()) return;
+    if (layer.alpha <= 0 || shown.isNull() || shown.isEmpty()) {
+        // The change is noted for when the layer shows again. A texture that can't follow it is
+        // left behind and gets a full upload then.
+        auto kept = impl_->textures.find(layer.key);
+        if (kept != impl_->textures.end() && kept->second.follows(layer)) kept->second.note(layer);
+        return;
+    }
     Texture& texture = impl_->textures[layer.key];
-    const graphics::Bitmap& pixels = *layer.pixels;
-    // A frame built but never composited (a window not yet shown) changed pixels this texture missed.
-    bool fresh = texture.image.isEmpty() || texture.image.width() != pixels.width() ||
-                 texture.image.height() != pixels.height() ||
-                 (texture.generation != layer.generation && texture.generation != layer.previousGeneration);
-    // A partial update is enough only if the texture holds the generation just before this one.
-    // With the texture at 5 and a layer going from 6 to 7, the change from 5 to 6 was missed, so
-    // everything is uploaded; a texture at 6 takes just changedPixels.
-    if (fresh) {
-        texture.image.upload(pixels, gpu::ImageFilter::nearest);
-        stats_.pixelsUploaded += long(pixels.width()) * pixels.height();
-    } else if (texture.generation != layer.generation && !layer.changedPixels.isNull()) {
-        Rect whole(0, 0, pixels.width(), pixels.height());
-        Rect part = layer.changedPixels.intersection(whole);
-        if (!part.isNull() && !part.isEmpty()) {
-            // The part grows to whole pixels: 2.4 to 5.1 becomes x 2 and width 4. Truncation works
-            // as floor here because the intersection has removed negative coordinates.
-            int x = int(part.minX()), y = int(part.minY());
-            int w = int(std::ceil(part.maxX())) - x, h = int(std::ceil(part.maxY())) - y;
-            auto& f = gl::functions();
-            // Rows of the part are `width` pixels apart in the bitmap.
-            f.glPixelStorei(GL_UNPACK_ROW_LENGTH, pixels.width());
-            texture.image.write(x, y, w, h, &pixels.at(x, y));
-            // The row length is global GL state; left set, it would skew later uploads of bitmaps
-            // with another width.
-            f.glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-            stats_.pixelsUploaded += long(w) * h;
-        }
-    }
-    texture.generation = layer.generation;
+    // A frame built but never composited (a window not yet shown) changed pixels this texture
+    // missed. With the texture at 5 and a layer going from 6 to 7, the change from 5 to 6 is
+    // unknown, so everything is uploaded; a texture at 6 takes just what changed.
+    if (texture.follows(layer)) {
+        texture.note(layer);
+        stats_.pixelsUploaded += texture.uploadPending(*layer.pixels);
+    } else {
+        stats_.pixelsUploaded += texture.uploadAll(layer);
+    }
     texture.lastFrame = impl_->frame;
 
     if (!impl_->prepare(shown)) return;
